The pad window tests do not name window-to-pad lookup among what they cover. Check that each pad's own window leads to that pad, and that an ordinary window carrying the same reference constant leads to none, because the shell reaches pads this way.

The opening comment of this test file says what it covers: the title and page corner, the height from which both show, and a pad window saved and opened again at its place. It does not mention the question of which pad a window belongs to. pad_of_window is declared to answer the pad a window shows, and null for a window that is no pad window. The null half of that contract matters because the pad sits in the window's reference constant, a field that any window can fill.

I add one test with a table pad and a graph pad. Two pads are better than one here, since a lookup that always answered the same pad would pass with a single pad. For the negative case I make an ordinary window with NewWindow and give it the reference constant, the title and the window definition of the table pad's window. A window with a zero reference constant would be a weaker check, because a lookup that returned the constant without looking at the window kind would still answer null.

With the table pad's own window, the expected answer is the table pad, and with the graph pad's window it is the graph pad. The ordinary window holds the same constant as the table pad's window, but NewWindow gives it kind userKind, which is 8, while pad windows have kind 25. The expected answer is therefore null. The test also checks the kind, so that a later change to what NewWindow assigns shows up as a broken premise and is not mistaken for a lookup fault.

The windows need not be shown, because the lookup should depend on identity and not on visibility; I infer that from the declared contract. The extra window is created invisible and behind the others, and the test disposes it at the end, so the session's clean-up probably meets nothing unusual. The opening comment also needs to name the new subject, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // Pad windows: a pad's own window with its title and page corner as the program draws it, the
-// height from which title and corner show, and a pad window saved with its document and opened
-// again at its place.
+// height from which title and corner show, a pad window saved with its document and opened again
+// at its place, and the pad that a window leads to.
 #include "tests/output/output_session.h"
 
 #include "output/pads/pad_windows.h"
@@ -121,6 +121,25 @@
     EXPECT_EQ(now.left, place.left);
     EXPECT_EQ(now.bottom - now.top, 250);
     EXPECT_EQ(pad_page_number(reopened), 1) << "the page current when saved";
+}
+
+// A pad is found through the reference constant of its window; a window of another kind with the
+// same constant is still no pad window.
+TEST_F(Pad_Windows, AnOrdinaryWindowWithAPadsConstantLeadsToNoPad)
+{
+    Handle table = new_pad(kTablePad);
+    Handle graph = new_pad(kGraphPad);
+    ASSERT_TRUE(table && graph);
+    WindowPtr w = pad_own_window(table);
+    EXPECT_EQ(pad_of_window(w), table);
+    EXPECT_EQ(pad_of_window(pad_own_window(graph)), graph);
+    const Rect bounds{80, 40, 280, 460};
+    WindowPtr other = NewWindow(nullptr, &bounds, window_peek(w)->title, false, kPadWindowDefinition,
+                                nullptr, true, GetWRefCon(w));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetWindowKind(other), SInt16(userKind));
+    EXPECT_EQ(pad_of_window(other), nullptr) << "the window kind decides, not the constant alone";
+    DisposeWindow(other);
 }
 
 // A table pad's cell counts as visible only where its window shows it: under another window in
